The tests for the full-screen advert are hard to read and repeat themselves. Runs are set up with bare booleans, so `ZengamenRun run(true, Fault::kNone, true)` does not say what it asks for. The close button's path is spelled out in three tests, and the pair of checks that the advert is off screen is copied from test to test. The time-out case makes half of that pair.

Make each set-up name what is special about its run, and state the repeated steps and checks once. Every existing check must stay, and a failure must still point at the test that failed.

`ZengamenRun` takes `bool laterLaunch`, then a `Fault`, then `bool hang`. At the call sites this reads as `run(true)`, `first(false)` or `run(true, Fault::kNone, true)`. To know what the last one means, I have to go back to the constructor and count parameters. The middle argument there carries no information: `Fault::kNone` is already the default, and it is written out just to reach the third parameter.

The second weakness is repetition in the test bodies. The question "is the advert gone from the screen?" is always two questions, `placed()` on the overlay and `shown()` on its web view, and six places ask both in the same order. The path `zengamen.haikei.close_btn` is written three times, and the `dynamic_cast` to `PromoKit&` is written twice in the fixture. If the button moves in the clip or the meaning of "gone" grows, each copy has to be found.

For the set-up I prefer a small options struct with default member values. Six of the eight runs are later launches and two are first launches, so a later launch on a healthy server is the natural default. The plain case becomes `ZengamenRun run;`, and the others name the one thing that differs: `.firstLaunch = true`, `.fault = f` or `.hang = true`. An enum for the launch would remove one bare boolean, but the hanging run would still have to pass `Fault::kNone` to reach its own argument.

Designated initializers need C++20. The sound system's interface already uses `std::source_location`, so the program is built at that level. I write the type name at the call, as in `RunOptions{.hang = true}`, because a bare braced list inside the parentheses would also make the compiler consider the copy constructor. I also avoid calling the struct `Setup`: gtest's `testing::Test` has a member of that name to catch a misspelled `SetUp`, and inside a `TEST` body that member would hide mine.

Turning the flag around is the one spot where a slip would change the tests quietly. Today `laterLaunch` equal to true seeds the `zemo` store, and false leaves it alone. With `firstLaunch` the condition must be negated, so that the default seeds the store and `firstLaunch = true` does not. For `ZengamenRun run(true)` the present code seeds `ini`, `op`, `firstFlg` and `pushFlg` with 1; `ZengamenRun run;` seeds the same four keys. `first(false)` and `first(RunOptions{.firstLaunch = true})` both start with nothing seeded.

For the off-screen pair, the simplest helper would be a void function holding the two `EXPECT_FALSE` checks. Its drawback is that gtest then reports the line inside the helper, so a failure no longer says which step broke unless each caller adds a trace. A plain `bool` has the opposite fault: the line is right, but the message cannot tell whether the overlay or the web view was left up.

`testing::AssertionResult` gives both. `offScreen()` reads the two states, succeeds when neither is up, and otherwise returns a failure that states both values. Suppose a close parks the overlay but leaves the web view showing. Today the second `EXPECT_FALSE` fails and names `shown()`. With the helper, `EXPECT_TRUE(run.offScreen())` fails at the test's own line with "overlay placed: false, web view shown: true". Both values are read before the decision, so a run where both are still up reports both, as the two separate checks do now.

The time-out test is the one place that asks half of the question. After the extra 200 ms it checks `placed()`, `stat` and `StartFlg`, but not the web view. Using `offScreen()` there as well adds the missing half. It should hold: the server is still holding every answer at that moment, so no page can have arrived to be shown, and `AdZengamen::_stop()` is documented as leaving the view hidden. The same test already expects a hidden view after the late answer.

That test also undoes the hang by hand. The constructor calls `hold()` and sets `networkCapMs` to 0, while the test calls `release()` and sets the cap to 5000. These are two halves of one arrangement, and a reader of the test has to know why the cap matters. I put the second half beside the first as `endHang()`, with the same order and the same 5000. The ticks that follow stay in the test, because letting time pass after the answer is part of what it demonstrates.

The destructor's `release()` stays as it is. A run that ends while the server is held, for instance after a failed `ASSERT_TRUE`, still needs it, and it does not need the cap restored. So `endHang()` does not replace it.

`pressClose()` returns the result of `h.press` instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone, and the test would carry on with the advert still up. Keeping `ASSERT_TRUE(run.pressClose())` in the test keeps the early exit where it works. In the fixture, `kit()` holds the single cast, and `z()` and `inter()` go through it, so both still throw `std::bad_cast` if the promotion object is of another kind.

I leave the neighbouring checks of `stat` and `ad_jisha_zengamen_check()` in the tests. The expected `stat` differs by case: 0 on a first launch and after the time-out, 9 after a bad page, and 2 after a scene switch. Passing it to the helper would put another unexplained number at each call. The Main-side check is made in two of these cases, and folding it in would blur what each test claims.

No new test case is needed, since the existing ones exercise every helper. What I want to confirm is that the same tests exist under the same names and pass. It is also worth breaking one expectation locally, for example by calling `offScreen()` before the close button is pressed, to see that the failure names the calling line and both states.

@@ -10,25 +10,51 @@
 
 using Fault = promo::PromoServer::Fault;
 
-// A run of the game on the promotion server, on its first launch or a later one.
+// How a run is set up: a later launch on a healthy server unless told otherwise.
+struct RunOptions {
+  bool firstLaunch = false;
+  Fault fault = Fault::kNone;
+  // The server holds every answer, and the ticks do not wait for it.
+  bool hang = false;
+};
+
+// A run of the game on the promotion server, up to its first title.
 struct ZengamenRun {
-  explicit ZengamenRun(bool laterLaunch, Fault fault = Fault::kNone, bool hang = false) {
+  explicit ZengamenRun(const RunOptions& options = {}) {
     h.useNetwork();
-    h.server()->setFault(fault);
-    if (hang) {
+    h.server()->setFault(options.fault);
+    if (options.hang) {
       h.server()->hold();
       h.networkCapMs = 0;
     }
-    if (laterLaunch) h.seedStore("zemo", {{"ini", 1}, {"op", 1}, {"firstFlg", 1}, {"pushFlg", 1}});
+    if (!options.firstLaunch) {
+      h.seedStore("zemo", {{"ini", 1}, {"op", 1}, {"firstFlg", 1}, {"pushFlg", 1}});
+    }
     h.start();
     h.settle();
   }
   ~ZengamenRun() { h.server()->release(); }
   Main& m() { return h.main(); }
-  Zengamen& z() { return *dynamic_cast<PromoKit&>(*m().promo).zengamen; }
-  InterAdMC& inter() { return *dynamic_cast<PromoKit&>(*m().promo).interAdMC; }
+  PromoKit& kit() { return dynamic_cast<PromoKit&>(*m().promo); }
+  Zengamen& z() { return *kit().zengamen; }
+  InterAdMC& inter() { return *kit().interAdMC; }
   bool loadingShown() { return z().clip()->find("loading")->visible; }
   bool backdropShown() { return z().clip()->find("haikei")->visible; }
+  bool pressClose() { return h.press("zengamen.haikei.close_btn"); }
+  // Ends a hang: the server answers, and the ticks wait for it again.
+  void endHang() {
+    h.server()->release();
+    h.networkCapMs = 5000;
+  }
+  // Success when the overlay is parked and its web view hidden; a failure
+  // tells which of the two is still up.
+  testing::AssertionResult offScreen() {
+    const bool placed = z().placed();
+    const bool shown = z().adZengamen->shown();
+    if (!placed && !shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "overlay placed: " << placed << ", web view shown: " << shown;
+  }
 
   Harness h;
 };
@@ -39,7 +65,7 @@
 // and close button come up with the first title and the slots are paused;
 // the close button (on the press) puts everything back.
 TEST(Zengamen, ShownAtOnceOnTheFirstTitleOfALaterLaunchAndClosedOnThePress) {
-  ZengamenRun run(true);
+  ZengamenRun run;
   Zengamen& z = run.z();
   EXPECT_EQ(z.stat, 2);
   EXPECT_TRUE(z.placed());
@@ -51,33 +77,30 @@
   EXPECT_EQ(run.m().ad_fotter->timerFlg, 0);
   EXPECT_TRUE(run.m().ad_jisha_zengamen_check());
 
-  ASSERT_TRUE(run.h.press("zengamen.haikei.close_btn"));
-  EXPECT_FALSE(z.placed());
-  EXPECT_FALSE(z.adZengamen->shown());
+  ASSERT_TRUE(run.pressClose());
+  EXPECT_TRUE(run.offScreen());
   EXPECT_FALSE(run.m().ad_jisha_zengamen_check());
   EXPECT_EQ(run.m().ad_fotter->StartFlg, 0);  // the title never started it
 }
 
 // Never on the very first launch; never at a later title of the same run.
 TEST(Zengamen, NeverOnTheFirstLaunchNorAtALaterTitle) {
-  ZengamenRun first(false);
+  ZengamenRun first(RunOptions{.firstLaunch = true});
   EXPECT_EQ(first.z().stat, 0);
-  EXPECT_FALSE(first.z().placed());
-  EXPECT_FALSE(first.z().adZengamen->shown());
+  EXPECT_TRUE(first.offScreen());
 
-  ZengamenRun later(true);
-  ASSERT_TRUE(later.h.press("zengamen.haikei.close_btn"));
+  ZengamenRun later;
+  ASSERT_TRUE(later.pressClose());
   later.m().toTitle(false);
   later.h.settle();
-  EXPECT_FALSE(later.z().placed());
-  EXPECT_FALSE(later.z().adZengamen->shown());
+  EXPECT_TRUE(later.offScreen());
 }
 
 // A page that does not come within 3 seconds of the title: the loading sign
 // shows, then the overlay goes and the slots resume; the abandoned load
 // reports nothing when the server answers at last.
 TEST(Zengamen, ThreeSecondTimeOutParksItAndTheLateAnswerIsIgnored) {
-  ZengamenRun run(true, Fault::kNone, true);
+  ZengamenRun run(RunOptions{.hang = true});
   Zengamen& z = run.z();
   ASSERT_TRUE(z.placed());
   EXPECT_TRUE(run.loadingShown());
@@ -86,15 +109,13 @@
   run.h.tick(1, 2900);
   EXPECT_TRUE(z.placed());
   run.h.tick(1, 200);
-  EXPECT_FALSE(z.placed());
+  EXPECT_TRUE(run.offScreen());
   EXPECT_EQ(z.stat, 0);
   EXPECT_EQ(z.adZengamen->StartFlg, 0);
 
-  run.h.server()->release();
-  run.h.networkCapMs = 5000;
+  run.endHang();
   run.h.tick(5);
-  EXPECT_FALSE(z.placed());
-  EXPECT_FALSE(z.adZengamen->shown());
+  EXPECT_TRUE(run.offScreen());
   EXPECT_EQ(z.stat, 0);
 }
 
@@ -103,13 +124,12 @@
 // nothing, so an interstitial showing meanwhile stays up.
 TEST(Zengamen, NotFoundPageFailsForTheRunAndAnEarlyFailureLeavesTheInterstitial) {
   for (Fault f : {Fault::kNotFoundTitle, Fault::kNotFound}) {
-    ZengamenRun run(true, f);
+    ZengamenRun run(RunOptions{.fault = f});
     EXPECT_EQ(run.z().stat, 9);
-    EXPECT_FALSE(run.z().placed());
-    EXPECT_FALSE(run.z().adZengamen->shown());
+    EXPECT_TRUE(run.offScreen());
   }
 
-  ZengamenRun early(false);
+  ZengamenRun early(RunOptions{.firstLaunch = true});
   InterAdMC& inter = early.inter();
   ASSERT_TRUE(inter._start());
   early.z()._error();
@@ -119,10 +139,9 @@
 
 // A switch that begins while the advert is up closes it without a notice.
 TEST(Zengamen, SceneSwitchClosesItQuietly) {
-  ZengamenRun run(true);
+  ZengamenRun run;
   run.m().toGame(false);
-  EXPECT_FALSE(run.z().placed());
-  EXPECT_FALSE(run.z().adZengamen->shown());
+  EXPECT_TRUE(run.offScreen());
   EXPECT_FALSE(run.m().ad_jisha_zengamen_check());
   EXPECT_EQ(run.z().stat, 2);
 }
@@ -130,12 +149,12 @@
 // As the player sees them: the full-screen advert over the title, and the
 // interstitial over the loading screen, each with its page drawn.
 TEST(PromoShots, FullScreenAdvertAndInterstitialAreDrawn) {
-  ZengamenRun run(true);
+  ZengamenRun run;
   const auto dir = std::filesystem::path(ZEMO_BUILD_DIR);
   run.h.shot(dir / "promo-zengamen.png");
   // Inside the advert the page is drawn, not the dimmed title.
   const std::uint32_t page = run.h.backend().pixelAt(320, 300);
-  ASSERT_TRUE(run.h.press("zengamen.haikei.close_btn"));
+  ASSERT_TRUE(run.pressClose());
   run.h.shot(dir / "promo-title-after-close.png");
   EXPECT_NE(run.h.backend().pixelAt(320, 300), page);
 
